The table of which processes count for a Plutonium folder asks about one pid per question. A lookup that judged only the first or last process it was given would still pass. In practice a player's game often runs next to a dedicated server, a finished game or a second installation.

Add checks with several processes at once. Cover the processes that don't count mixed with one that does, two folders in use together, a shell working in the folder, and a real game beside a real dedicated server that is still there after the game ends.

The table test gives each case its own pid and asks `any_from_folder_in(proc, {pid}, plutonium)` straight after adding the process. The list holds exactly one pid every time, and the check for a process that is gone passes `{100000}`, again a list of one. That isolates the cases well, which is what the comment above the call wants. It also means these lines never exercise the "any" in the function's name.

The header promises that the answer is true when one of the processes, not a dedicated server, works in or runs a program from the folder. Suppose a rewrite returned the verdict of the first pid in the list, or let the last pid overwrite earlier answers. With a list of one, first, last and any are the same element, so each table row would still give its expected value.

Two pids from the table show this. Pid 101 is the first case, which counts, and pid 108 is the "-Dedicated" one, which doesn't. Today the questions are `{101}`, expecting true, and `{108}`, expecting false, and a first-only lookup answers both correctly. With both pids in one list and 108 in front, the right answer is true, while a first-only lookup says false. With 101 in front, a last-only lookup is the one that fails.

The table already holds a good variety of processes, so I reuse it instead of writing out a second set. While the loop runs, I sort each pid into `counting` or `not_counting` by the case's own `counts` value. The single-pid check stays where it is, because it still gives the clearest failure message, with `c.what` naming the case.

After the loop, the pid without a folder, 100000, joins `not_counting`, and the whole group must answer false. This is the negative half: many processes that don't count must not add up to one that does. Then each pid in `counting` is asked about together with the whole group, once at the end of the list and once at the front. I use `std::rotate` to move the last element to the front, and `<algorithm>` is already included for the sort and the find.

I considered testing every ordering or every pair, but that buys little. Front and back catch the two plausible mistakes, which are stopping too early and overwriting the result. A process that can't be read also matters here: a zombie such as pid 109, or the missing 100000, must be skipped and must not end the search. The last-place check covers that, since the counting pid is reached only after all of those.

The table always hands its pids over directly, so the step that picks the pids out of the folder needs tests of its own. `is_game_running_in` takes the whole /proc-like tree and has to find the candidates itself. The lines just before the new tests ask it about `plutonium` with the game's process present, and then about `other`, where the answer is false. I want trees with more than one process in them, where the answer changes as processes come and go.

The first new tree has a game in each of two folders. Both processes work in the temporary folder, so only their programs tie them to an installation. With pid 31 alone, `plutonium` is true and `other` is false. Once pid 32 runs from `other`, both are true. After the folder of pid 31 is removed, `plutonium` is false and `other` stays true. The header says that nothing is cached and every question reads /proc anew, so changing the tree between questions is legitimate and pins that promise as well.

The second tree starts with a dedicated server in the Plutonium folder, which must give false on its own. Adding a game as pid 42 turns the answer to true. Rewriting that process's `stat` as `42 (t6zm.exe) Z 1 1` turns it back to false, because the game is then a zombie and only the server is left. The server has both its program and its working folder inside `plutonium`, so the dedicated flag is the only thing keeping it out.

The third tree is about names. A shell with the comm `bash` works in the Plutonium folder and even has the game's path as its first argument, yet it must not count, since only processes named like the game or the bootstrapper are candidates. Then a process named `plutonium-boots` joins it, working in the folder's `bin`, and the answer becomes true. I don't ask `any_from_folder_in` about the shell, because whether that function looks at the name is not something I want to fix in a test. Setting the name needs a small helper, `with_comm`, in the same shape as `with_pid`.

The fake tree can't show that the kernel's own records behave the same way, so I add one test with real processes. It starts a dedicated copy inside `plutonium` and a playing copy from `away`, and asks about both pids, server first. The expected answer is true, from `is_game_running` as well. Then the player is stopped and the same two pids must answer false, while the server is still running and still listed.

Stopping one process in the middle of a test needs care, because `TearDown` kills and reaps every pid in `started`. If the test reaped the player but left its pid in that vector, `TearDown` would later signal a pid that the kernel may have handed to something else. So I move the kill and wait into `stop`, which also erases the pid from `started`, and `TearDown` calls it until the vector is empty. It takes the pid by value, so erasing the element it came from is harmless. The zombie case is still covered, since `waitpid` reaps a child that has already exited.

One timing detail shapes the last check. The shell copy runs `sleep 1` in a loop, and a freshly forked child probably carries the game's name for a moment before it becomes `sleep`. If the player were killed in that moment, a scan of the whole of /proc could briefly find that child. Asking `any_from_folder` about the two known pids avoids the question, because the player's pid is reaped and the server's is dedicated. I therefore use `is_game_running` only for the positive answer in this test.

All of these expectations come from the header's description and from verdicts the table already states, so the program itself needs no change. What the tests pin down is that one counting process is enough wherever it stands in the list, that the others add nothing, and that the answer follows processes as they start and end.

@@ -68,6 +68,11 @@
     write_file(dir / "cmdline", cmdline);
     if (p.maps) write_file(dir / "maps", *p.maps);
     if (p.cwd) fs::create_directory_symlink(*p.cwd, dir / "cwd");
+}
+
+FakeProcess with_comm(std::string comm, FakeProcess p) {
+    p.comm = std::move(comm);
+    return p;
 }
 
 FakeProcess with_pid(std::uint32_t pid, FakeProcess p) {
@@ -191,6 +196,7 @@
          false},
     };
     std::uint32_t pid = 100;
+    std::vector<std::uint32_t> counting, not_counting;
     for (Case& c : cases) {
         // Pids run from 101 in case order, so 101 is the first case, 108 the "-Dedicated" one and
         // 109 the zombie.
@@ -204,9 +210,22 @@
         add_process(proc, c.process);
         // Each call asks about the pid just added, so earlier cases don't sway the answer.
         EXPECT_EQ(any_from_folder_in(proc, {pid}, plutonium), c.counts) << c.what;
+        (c.counts ? counting : not_counting).push_back(pid);
     }
     // A pid with no folder simply doesn't count.
     EXPECT_FALSE(any_from_folder_in(proc, {100000}, plutonium)) << "a process that is gone";
+
+    // Asked about together, the processes that don't count give no game, and they can't hide one
+    // that does, whether it comes after all of them or before.
+    not_counting.push_back(100000);
+    EXPECT_FALSE(any_from_folder_in(proc, not_counting, plutonium)) << "none that counts";
+    for (std::uint32_t one : counting) {
+        std::vector<std::uint32_t> pids = not_counting;
+        pids.push_back(one);
+        EXPECT_TRUE(any_from_folder_in(proc, pids, plutonium)) << "pid " << one << " last";
+        std::rotate(pids.begin(), pids.end() - 1, pids.end());
+        EXPECT_TRUE(any_from_folder_in(proc, pids, plutonium)) << "pid " << one << " first";
+    }
 
     // The facts behind two of the answers.
     auto first = read_game_process_in(proc, 101);
@@ -268,6 +287,40 @@
     EXPECT_FALSE(is_game_running_in(proc, other));
 }
 
+TEST_F(FakeProc, GamesInTwoFoldersAreToldApart) {
+    // Both work outside either folder, so only their programs tie them to one.
+    add_process(proc, with_pid(31, process({game.native()}, tmp.path())));
+    EXPECT_TRUE(is_game_running_in(proc, plutonium));
+    EXPECT_FALSE(is_game_running_in(proc, other));
+    add_process(proc, with_pid(32, process({(other / "bin/t6zm.exe").native()}, tmp.path())));
+    EXPECT_TRUE(is_game_running_in(proc, plutonium));
+    EXPECT_TRUE(is_game_running_in(proc, other));
+    // The first game ends; the second one still counts for its own folder alone.
+    fs::remove_all(proc / "31");
+    EXPECT_FALSE(is_game_running_in(proc, plutonium));
+    EXPECT_TRUE(is_game_running_in(proc, other));
+}
+
+TEST_F(FakeProc, AGameComesAndGoesBesideADedicatedServer) {
+    add_process(proc, with_pid(41, process({game.native(), "-dedicated"}, plutonium)));
+    EXPECT_FALSE(is_game_running_in(proc, plutonium)) << "the server alone";
+    add_process(proc, with_pid(42, process({game.native()}, plutonium)));
+    EXPECT_TRUE(is_game_running_in(proc, plutonium)) << "the server and a game";
+    // The game has exited but isn't reaped yet, which leaves only the server.
+    write_file(proc / "42/stat", "42 (t6zm.exe) Z 1 1\n");
+    EXPECT_FALSE(is_game_running_in(proc, plutonium)) << "the server and a zombie";
+}
+
+TEST_F(FakeProc, OtherProgramsInTheFolderAreNoGame) {
+    // A shell working in the folder, with the game's path as its first argument, is no candidate.
+    add_process(proc, with_pid(51, with_comm("bash", process({game.native()}, plutonium))));
+    EXPECT_FALSE(is_game_running_in(proc, plutonium));
+    // The bootstrapper beside it is one, and its working folder is enough.
+    add_process(proc,
+                with_pid(52, with_comm("plutonium-boots", process({}, plutonium / "bin"))));
+    EXPECT_TRUE(is_game_running_in(proc, plutonium));
+}
+
 // ---- Real processes ----
 
 bool listed(std::uint32_t pid) {
@@ -291,13 +344,17 @@
         fs::permissions(game, fs::perms::owner_all);
     }
     void TearDown() override {
-        // Kills and reaps every started process, the unreaped zombie included, so none outlives
+        // Stops every process still in `started`, the unreaped zombie included, so none outlives
         // the test.
-        for (pid_t pid : started) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        while (!started.empty()) stop(started.back());
+    }
+
+    // Kills and reaps one started process, and forgets its pid, which the kernel may use again.
+    void stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
     }
 
     // Starts the copy with argv[0] as given, in `cwd`, running `script`.
@@ -353,6 +410,20 @@
     EXPECT_FALSE(is_game_running(plutonium));
 }
 
+TEST_F(RealProcesses, AGameBesideADedicatedServer) {
+    pid_t server = start(game.native(), plutonium, kWait, {"-dedicated"});
+    pid_t player = start(game.native(), tmp / "away", kWait);
+    const std::vector<std::uint32_t> pids = {static_cast<std::uint32_t>(server),
+                                             static_cast<std::uint32_t>(player)};
+    EXPECT_TRUE(any_from_folder(pids, plutonium));
+    EXPECT_TRUE(is_game_running(plutonium));
+    // The server outlives the game. Only these two pids are asked about, because a child the
+    // shell has just forked still bears the game's name for a moment.
+    stop(player);
+    EXPECT_TRUE(listed(static_cast<std::uint32_t>(server)));
+    EXPECT_FALSE(any_from_folder(pids, plutonium));
+}
+
 TEST_F(RealProcesses, AZDrivePathAsTheFirstArgument) {
     // A Z: path in argv0 is read back as the Unix path of the game.
     pid_t pid = start(windows_form(game, "Z:"), tmp / "away", kWait);
